The recording registry in the pinned-root tests notes only how many roots each pattern receives. A registration that pinned the wrong certificate, or the right ones in the wrong order, would still pass those count checks. The tests should also verify which certificates are registered for a pattern, and in what order. This should include a pattern with three roots and a list with a missing file in the middle. They should also check that, when the program and data folders each hold a root of the same name, each pin uses the one beside its own settings file.

RecordingRegistry stands in for the real registry when the tests look at what IPCAppContext::RegisterPinnedRoots asks for. Its AddDomain stores the pattern, and then a number between 0 and 3 that says how many of r1, r2 and r3 are neither null nor empty. The certificate texts passed through those three pointers are dropped as soon as the number is computed.

That is the weak point. Pinning decides which certificates a host is trusted by, so the identity of a root matters more than the number of roots. With only root_counts to compare, a test can say that a pattern got two roots, but it cannot say that they are the two roots its list names.

The existing case with ListedPatternsInOrderThenAVerifyingCatchAll shows this with concrete values. It expects root_counts to be {2, 1, 0}: two roots for the cloud pattern, one for the shop pattern and none for the catch-all. If the shop pattern were given the certificate from one.pem instead of two.pem, the counts would still be {2, 1, 0} and the comparison would still succeed. The same holds if the two roots of the cloud pattern arrived in reverse.

I keep the counts and record the texts beside them. A third list, roots, gets one entry per call, and each entry holds the non-empty arguments in argument order. For the same case the expected value becomes a list with the first and second certificate, a list with the second certificate alone, and an empty list. A swapped or misplaced certificate now makes the comparison fail, because the texts differ even though their number does not.

One alternative is to rely on ManagerRegistry, which forwards to a real SSLCtxManager. VerifyModeFor only reads the mode chosen for a host, so it separates pinned from system trust but says nothing about which root is pinned. Finding that out through the manager would take a handshake per case, which is far more machinery than comparing the strings that RegisterPinnedRoots hands over.

Another alternative is to replace root_counts with the new list, since the size of each entry gives the same number. I leave the counts in place because they are existing checks and they produce a short failure message. A mismatch in roots prints whole certificate texts, so it helps to have the small numbers fail next to it.

Empty and null arguments need the same treatment in both lists. AddDomain already counts a root only when the pointer is set and its first character is not the terminator, so the recording uses that very condition. This also means the new list does not fix which argument position a lone root lands in; it fixes only the sequence of the roots that are present. That is the part that matters here, and it keeps the checks from depending on how gaps between arguments are filled.

With the texts available, ordering deserves a case of its own. The first pattern lists two.pem, three.pem and one.pem, which fills all three root arguments in an order that is neither alphabetical nor the order in which the files are written. The second pattern lists three.pem, missing.pem and one.pem. The missing file should be skipped and both neighbours kept, so the expected counts are {3, 2, 0}, and the expected texts for the second pattern are the third certificate followed by the first.

The other case concerns where a relative root path leads. DeploymentSettings merges the program folder's file with the data folder's file, the later one winning, and it resolves a path against the folder of the file that gave the key. If both folders hold a file called root.pem, a mistake there would pin a valid certificate that is simply the wrong one. Counts would give one root for each pattern either way, so only the texts can reveal it.

In that case the program's file lists two patterns with root.pem, and the data folder's file states the second of them again, also with root.pem. The two files carry different certificates. The first pattern must then get the program's certificate and the second the data folder's. I let the data file repeat both the pattern and the roots of its pin, so that every key of that pin comes from one folder and the expectation is unambiguous.

RootThatIsNoPlainFileOrTooBigIsUnreadable benefits too. Its last pattern lists a folder and then good.pem, and the present check sees only that one root is left. Comparing the text shows that this root really is the content of good.pem, which is the property the case is about. The comment above the first roots case also becomes more exact, because it can now say that the second pattern gets the later of the two certificates.

Nothing in the program changes, and AddDomain keeps its signature and still returns 0, so the registration code meets the same registry as before. The comparisons assume that the text handed to AddDomain is the file's content unaltered. That is probably so, since the roots are passed as PEM texts and ReadWholeFile is documented to return a file whole. The nested vector type gets a short alias, because spelling it out inside EXPECT_EQ several times would bury the expected values.

@@ -422,15 +422,24 @@
   EXPECT_TRUE(ctx.IsStarted());
 }
 
-// Records each registration instead of applying it. The two lists run in parallel, one entry per
-// call, and a null or empty root argument counts as no root.
+using RootLists = std::vector<std::vector<std::string>>;
+
+// Records each registration instead of applying it. The three lists run in parallel, one entry per
+// call, and a null or empty root argument counts as no root. The texts of the other arguments are
+// kept in argument order, so a test sees which roots a pattern got and not only how many.
 class RecordingRegistry : public IPCRootRegistry {
  public:
   std::vector<std::string> patterns;
   std::vector<int> root_counts;
+  RootLists roots;
   int AddDomain(const char* pattern, const char* r1, const char* r2, const char* r3) override {
     patterns.push_back(pattern);
     root_counts.push_back((r1 && *r1 ? 1 : 0) + (r2 && *r2 ? 1 : 0) + (r3 && *r3 ? 1 : 0));
+    std::vector<std::string> given;
+    for (const char* root : {r1, r2, r3}) {
+      if (root && *root) given.push_back(root);
+    }
+    roots.push_back(given);
     return 0;
   }
 };
@@ -455,9 +464,9 @@
   return check.mode;
 }
 
-// Of four listed patterns, the first registers two roots and the second one. The third is dropped
-// because its only root file is missing, and "*" comes last with no roots. The return value of 2
-// counts the pinned patterns without the catch-all.
+// Of four listed patterns, the first registers two roots in their listed order and the second only
+// the later of them. The third is dropped because its only root file is missing, and "*" comes last
+// with no roots. The return value of 2 counts the pinned patterns without the catch-all.
 TEST(sdk_context_core_Roots, ListedPatternsInOrderThenAVerifyingCatchAll) {
   testsupport::TempDir dir;
   standin::TestCa ca1 = standin::TestCa::Create("first root");
@@ -480,6 +489,7 @@
   EXPECT_EQ(IPCAppContext::RegisterPinnedRoots(&rec, settings), 2);
   EXPECT_EQ(rec.patterns, (std::vector<std::string>{"*.cloud.example.net", "*.shop.example.net", "*"}));
   EXPECT_EQ(rec.root_counts, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(rec.roots, (RootLists{{ca1.cert_pem(), ca2.cert_pem()}, {ca2.cert_pem()}, {}}));
 
   ManagerRegistry real;
   IPCAppContext::RegisterPinnedRoots(&real, settings);
@@ -487,6 +497,32 @@
   EXPECT_EQ(VerifyModeFor(&real.manager, "unlisted.example.org"), kTlsVerifySystemTrust);
   // A pattern whose root is missing is not turned into an unverified host.
   EXPECT_EQ(VerifyModeFor(&real.manager, "x.noroot.example.net"), kTlsVerifySystemTrust);
+}
+
+// The first pattern fills all three root arguments, in an order that is neither alphabetical nor
+// the one the files are written in. The second loses the missing file in the middle of its list and
+// keeps the roots on both sides of it.
+TEST(sdk_context_core_Roots, RootsKeepTheirListedOrderAroundAMissingFile) {
+  testsupport::TempDir dir;
+  standin::TestCa ca1 = standin::TestCa::Create("first root");
+  standin::TestCa ca2 = standin::TestCa::Create("second root");
+  standin::TestCa ca3 = standin::TestCa::Create("third root");
+  ASSERT_TRUE(ca1.ok() && ca2.ok() && ca3.ok());
+  std::ofstream(dir.Sub("one.pem")) << ca1.cert_pem();
+  std::ofstream(dir.Sub("two.pem")) << ca2.cert_pem();
+  std::ofstream(dir.Sub("three.pem")) << ca3.cert_pem();
+  std::ofstream(dir.Sub("deployment.ini")) << "tls.pin.1.pattern = *.cloud.example.net\n"
+                                           << "tls.pin.1.roots = two.pem, three.pem, one.pem\n"
+                                           << "tls.pin.2.pattern = *.shop.example.net\n"
+                                           << "tls.pin.2.roots = three.pem, missing.pem, one.pem\n";
+  DeploymentSettings settings;
+  ASSERT_EQ(settings.LoadFolders(dir.path(), ""), 0);
+  RecordingRegistry rec;
+  EXPECT_EQ(IPCAppContext::RegisterPinnedRoots(&rec, settings), 2);
+  EXPECT_EQ(rec.root_counts, (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(rec.roots, (RootLists{{ca2.cert_pem(), ca3.cert_pem(), ca1.cert_pem()},
+                                  {ca3.cert_pem(), ca1.cert_pem()},
+                                  {}}));
 }
 
 // Pattern by pattern: the folder itself, an endless device named directly and through a link, then
@@ -518,6 +554,7 @@
   EXPECT_EQ(IPCAppContext::RegisterPinnedRoots(&rec, settings), 1);
   EXPECT_EQ(rec.patterns, (std::vector<std::string>{"*.good.example.net", "*"}));
   EXPECT_EQ(rec.root_counts, (std::vector<int>{1, 0}));
+  EXPECT_EQ(rec.roots, (RootLists{{ca.cert_pem()}, {}}));
   std::string text;
   EXPECT_EQ(DeploymentSettings::ReadWholeFile(dir.Sub("good.pem"), &text), 0);
   EXPECT_EQ(text, ca.cert_pem());
@@ -529,6 +566,31 @@
   std::ofstream(dir.Sub("full.pem")) << full;
   EXPECT_EQ(DeploymentSettings::ReadWholeFile(dir.Sub("full.pem"), &text), 0);
   EXPECT_EQ(text, full);
+}
+
+// Both folders hold a root.pem, each with another certificate. The data folder's file states the
+// second pin again, so that pin takes the data folder's root while the first keeps the program's.
+// Each pattern has one root either way, and only the texts tell the two files apart.
+TEST(sdk_context_core_Roots, RelativeRootIsReadBesideTheSettingsFileThatNamesIt) {
+  testsupport::TempDir program;
+  testsupport::TempDir data;
+  standin::TestCa program_ca = standin::TestCa::Create("program root");
+  standin::TestCa data_ca = standin::TestCa::Create("data root");
+  ASSERT_TRUE(program_ca.ok() && data_ca.ok());
+  std::ofstream(program.Sub("root.pem")) << program_ca.cert_pem();
+  std::ofstream(data.Sub("root.pem")) << data_ca.cert_pem();
+  std::ofstream(program.Sub("deployment.ini")) << "tls.pin.1.pattern = *.cloud.example.net\n"
+                                               << "tls.pin.1.roots = root.pem\n"
+                                               << "tls.pin.2.pattern = *.shop.example.net\n"
+                                               << "tls.pin.2.roots = root.pem\n";
+  std::ofstream(data.Sub("deployment.ini")) << "tls.pin.2.pattern = *.shop.example.net\n"
+                                            << "tls.pin.2.roots = root.pem\n";
+  DeploymentSettings settings;
+  ASSERT_EQ(settings.LoadFolders(program.path(), data.path()), 0);
+  RecordingRegistry rec;
+  EXPECT_EQ(IPCAppContext::RegisterPinnedRoots(&rec, settings), 2);
+  EXPECT_EQ(rec.patterns, (std::vector<std::string>{"*.cloud.example.net", "*.shop.example.net", "*"}));
+  EXPECT_EQ(rec.roots, (RootLists{{program_ca.cert_pem()}, {data_ca.cert_pem()}, {}}));
 }
 
 // The stored value is twice the number on the last usable line, so "1", "2" and a line of words
